When a caller runs the program inside a Windows job object, the second process joins that job. A caller that waits for the job to empty is then held until the notification ends, and closing a kill-on-close job takes the notification down. Where the caller's job permits leaving it, the second process should run outside it. Other callers should see no difference.

The creation flags for the second process begin as `DETACHED_PROCESS` alone. That detaches it from the caller's console but says nothing about jobs, and Windows puts a child into its parent's job by default. The second process exists so that a caller need not wait for the notification's end. A caller that tracks its work through a job still sees the notification as part of that work, so it either waits for it or kills it when the job closes.

Windows has `CREATE_BREAKAWAY_FROM_JOB` for this, but I cannot set it unconditionally. `CreateProcessW` fails with access denied if the job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, and `RunApart` returns nothing when it cannot start the second process, so the first process would run the notification itself and hold its caller. Trying with the flag and retrying without it would also work, but it needs a second start and a fresh command line buffer, because `CreateProcessW` may write to that buffer. Reading the job's limits first keeps it to one start. The query has to use the extended limit structure, since the breakaway limit belongs to that one and not to the basic one.

Take a job with limit flags 0x2800, which is kill-on-close plus breakaway allowed. Today `flags` starts as 0x8 and the second process stays in the job; with the change it starts as 0x01000008 and the process leaves. With limit flags 0x2000, kill-on-close alone, `flags` stays 0x8 as now. Outside any job the query fails, which I treat as no breakaway, and again the value is 0x8.

With nested jobs, the query reports the innermost one, and Windows takes the child out of each job up the chain until one forbids it, so an outer job may still hold it. A job with only the silent breakaway limit already leaves children out and needs no flag. A test should start the program in a job with and without the breakaway limit, and check with `IsProcessInJob` where the second process ends up and that it starts in both cases.

@@ -16,6 +16,18 @@
 // The second process's end of the pipe to the first; null when there is none
 // or the status has been sent.
 HANDLE gCallerLink = nullptr;
+
+// Whether this process runs in a job that lets a child process leave it.
+// Asked before the start: a start that wants to leave a job that does not
+// allow it fails.
+bool JobAllowsBreakaway() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The null handle means this process's own job; without one the query fails.
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits, nullptr))
+        return false;
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
 
 }  // namespace
 
@@ -81,6 +93,10 @@
     startup.StartupInfo.hStdError = INVALID_HANDLE_VALUE;
     startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
     DWORD flags = DETACHED_PROCESS;
+    // A caller may wait for its whole job to end, or end the job with itself:
+    // the second process leaves the job where that is allowed.
+    if (JobAllowsBreakaway())
+        flags |= CREATE_BREAKAWAY_FROM_JOB;
     if (::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &listSize)) {
         if (::UpdateProcThreadAttribute(startup.lpAttributeList, 0,
                                         PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &writeEnd,
